Two of the tests for playback ahead can pass for the wrong reason. The pace timer test does not check that its ticks show the frame that is due. The cursor redraw test accepts a tick that shows the next frame too early, and it relies on which frame was last shown before it. Both should check the displayed frame, so that a pass proves what their comments claim.

The cursor test expects zero overlay redraws in its 31 ms and 39 ms rows, because a redraw shortly before a frame change makes the change late. But `m_overlayRedraws` counts redraws of the overlay alone, so a tick that shows the next frame early also leaves it unchanged. In the 39 ms row, the change falls at 3000.12 plus a microsecond and the second tick at about 3000.159, so frame 3 of the 50 should still be up. If that tick showed frame 4, the difference would be 0 and the row would pass, although the frame was not held at all.

The first tick of each row has a similar gap: the comment says it changes the frame, but nothing confirms it. The frame clock keeps its last frame for the whole process, and opening another video does not reset it. The first row starts on frame 1. If an earlier test left the clock on frame 1, that tick would probably count as no change and the window would keep frame 0 from the open. I therefore want one tick at 3000.0 before the rows, where the clip is at frame 0. Whatever ran before, the clock then stands on frame 0 and frame 1 is a real change. Resetting the clock would be more direct, but its state is private and meant to survive, so an ordinary tick is the right tool.

In each row I compute the frame from the clip time just after the change and compare it with `FrameInVideo` after both ticks. The multiplication needs no extra tolerance here, because `now` already lies a microsecond past the boundary. Both comparisons stay beside the redraw count: the count says whether the cursor was drawn, and the frame number says over which picture. The longest offset, 39 ms, is still inside the 40 ms a frame lasts at 25 fps, so the held frame is the right expectation in all three rows.

The pace timer test uses the image listener to move the clip clock while a frame is drawn, but it does not check that the listener ran. With 0 ms of drawing, a tick that keeps the old frame gives the same 17 ms interval as a correct one, so that row proves little. In the 10 ms row a missing image would fail, but only as an unexpected interval, 17 instead of 7, which points at the timer rather than at the missing frame. A flag set in the listener names the actual cause.

The flag alone would accept any new image, including one that skips a frame, so I also compare the frame number with the one due at `now`, modulo the clip's 120 frames. I use the same `1e-9` allowance as the line that computes `next`, so both expectations agree on which frame the wake belongs to. The first wake, at about 3000.0167, must show frame 1. The existing wake, interval and redraw checks stay as they are.

@@ -81,10 +81,17 @@
         ASSERT_TRUE(w->m_nextWake.has_value());
         now = *w->m_nextWake;
         clocks.SetClipTime(now);
-        w->m_canvas->SetImageListener(
-            [&](int, int, const unsigned char*, std::size_t) { clocks.SetClipTime(now + drawing); });
+        bool drawn = false;
+        w->m_canvas->SetImageListener([&](int, int, const unsigned char*, std::size_t) {
+            drawn = true;
+            clocks.SetClipTime(now + drawing);
+        });
         Tick(w);
         w->m_canvas->SetImageListener(nullptr);
+        // Without a new image no drawing time has passed, and the wait below
+        // would say nothing about it.
+        EXPECT_TRUE(drawn) << "the tick drew no new frame";
+        EXPECT_EQ(FrameInVideo(w), static_cast<int>(std::floor(now * 60 + 1e-9)) % 120);
         ASSERT_TRUE(w->m_nextWake.has_value());
         const double next = (std::floor(now * 60 + 1e-9) + 1.0) / 60;
         EXPECT_NEAR(*w->m_nextWake, next, 0.0005);
@@ -108,19 +115,28 @@
         bool redraw;
     } cases[] = {{0.005, true}, {0.031, false}, {0.039, false}};
     double now = 3000.0;
+    // The frame clock keeps its last frame for the whole process: a tick on
+    // frame 0 first, so that frame 1 is a change whatever ran before.
+    clocks.SetClipTime(now);
+    Tick(w);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.afterChange * 1000 << " ms after a change");
         // A tick that changes the frame, then one on the held frame, 35 ms
         // later on the tick clock.
         now = (std::floor(now * 25 + 1e-9) + 1.0) / 25 + 1e-6;
+        const int held = static_cast<int>(std::floor(now * 25)) % 50;
         clocks.AdvanceMs(35);
         clocks.SetClipTime(now);
         Tick(w);
+        EXPECT_EQ(FrameInVideo(w), held) << "the frame did not change when it was due";
         ASSERT_TRUE(w->m_nextChange.has_value());
         const std::size_t before = w->m_overlayRedraws;
         clocks.AdvanceMs(35);
         clocks.SetClipTime(now + c.afterChange);
         Tick(w);
+        // A tick that shows the next frame too early redraws no overlay
+        // alone either: the count means something only on the held frame.
+        EXPECT_EQ(FrameInVideo(w), held) << "the frame was not held until the next change";
         EXPECT_EQ(w->m_overlayRedraws - before, c.redraw ? 1u : 0u);
     }
 }
